Decoding UTF-8 is slower than it needs to be. Utf8ToUtf16, DecodePathBytes and U16 each take text through the full decoder one byte at a time, even when it is plain ASCII, while encoding already copies ASCII in runs. The three also repeat the same loop and differ only in how they treat a bad byte. On the encoding side, appending many short pieces to one string can reallocate it for every piece. Make decoding handle ASCII in runs, and keep repeated appends cheap. Results must stay exactly the same, including for invalid bytes and lone surrogates.

The two directions of this conversion are uneven. AppendUtf8 looks for a run of units below 0x80, resizes the output once and copies the run in a tight loop, because key paths are mostly ASCII. The decoding side has nothing like it. Utf8ToUtf16, DecodePathBytes and U16 each call DecodeOne for every code point, and DecodeOne answers a byte below 0x80 from its first branch. AppendCodePoint then pushes the single unit, so each ASCII character costs a trip through both helpers and a capacity check.

This matters because the decoders sit where text enters the program. The command line driver decodes file arguments with DecodePathBytes, the value codec decodes values with Utf8ToUtf16, and error descriptions are built with U16. Most of that text is probably ASCII, and values can be long, so the common case should be the cheap one.

The three decoders are also the same loop written three times. They differ only in what happens when DecodeOne returns false. Utf8ToUtf16 clears the output and returns false, DecodePathBytes pushes 0xDC00 plus the byte, and U16 substitutes 0xFFFD. If I added a run copy to each of them, I would have three copies of a slightly more complicated loop. I would rather have one loop, DecodeAll, that takes the treatment of a bad byte as a parameter, with an enum BadByte naming the three treatments.

The run copy itself can serve both directions. AppendUtf8 already has the right code, but it is written for char16_t input and char output. I turn it into a small template, AppendAscii, which takes a view, a position and an output string, and returns the position where the run ends. If there is no run, it returns the position it was given and leaves the output alone.

The one trap in sharing it is the sign of char. On a platform where char is signed, a byte such as 0xC3 is negative, so a plain comparison with 0x80 would accept it as ASCII. Testing that the value has no bits outside 0x7F avoids this. A negative char promotes to a negative int, whose high bits are set, so the test fails as it should, and for char16_t it means the same as being below 0x80.

In DecodeAll each round first calls AppendAscii and returns true if that reaches the end of the input. Otherwise the byte at pos is 0x80 or above, and DecodeOne gets it. DecodeOne therefore no longer needs its ASCII branch. I drop it and say in the comment that the byte at the given position must not be ASCII, since such a byte would now be reported as invalid. Keeping the branch would be harmless, but it would suggest a path that is never taken.

The rule for resuming after a bad byte has to survive exactly. Both lenient decoders consume one byte and try again at the next one, so one bad sequence can produce several units. For the path bytes 61 ED B2 80 62, the present loop gives U+0061, U+DCED, U+DCB2, U+DC80 and U+0062. Under DecodeAll with kEscape, AppendAscii takes the 61, and DecodeOne then fails at ED, at B2 and at 80. Each failure pushes one escaped unit, and the last AppendAscii takes the 62, so the five units are the same.

For ordinary text, take the six bytes 2F 61 2F 62 C3 A9, a short path ending in U+00E9. Today Utf8ToUtf16 calls DecodeOne five times and pushes five units one by one. With the shared loop, AppendAscii copies the first four bytes with a single resize, and DecodeOne runs once, for C3 A9. The next AppendAscii call finds pos equal to the input size, and DecodeAll returns true. The result is the same five units.

Failure in the strict decoder also keeps its contract. Under kRefuse, DecodeAll returns false with the units decoded so far still in the output, and Utf8ToUtf16 clears them before it returns false. I leave the clearing to Utf8ToUtf16, because an empty output on failure is that function's promise to its callers, and the other two never get false back. They can ignore the return value for the same reason.

DecodeAll reserves one unit per input byte, as Utf8ToUtf16 and DecodePathBytes do now. For U16 this is new, since it currently lets its string grow as it goes. The bound is safe, because UTF-8 never uses fewer bytes than UTF-16 uses units. The cost is some spare capacity when the text is not ASCII, which is a fair price for avoiding regrowth in what are short messages.

On the encoding side, the weak point is the reserve at the top of AppendUtf8. It asks for the current size plus the input size on every call. The console output and the renderer append to a buffer they already hold, so this function can be called many times on one growing string. A library may honour such a request exactly, and then each short piece can move the whole buffer, which defeats the usual geometric growth. Before C++20, a reserve below the current capacity was even allowed to shrink the string.

I therefore take the reserve out of AppendUtf8 and let resize and push_back grow the string in the normal way. Utf16ToUtf8 starts from an empty string and makes one call, so reserving there is still right, and I put it there. EncodePathBytes can then append its stretches straight to its output. Today it builds a temporary string with Utf16ToUtf8 for every stretch between escaped bytes and copies it over. For the units U+0061, U+DCFF, U+0062 that means two temporaries for two characters. With the direct call there are none, and the bytes are still 61 FF 62.

Once AppendUtf8 uses AppendAscii, the unit it reads into c is always 0x80 or above. A surrogate pair gives at least 0x10000, and a lone surrogate becomes 0xFFFD, so the branch that pushes a single byte for c below 0x80 cannot be reached. In fact it cannot be reached today either, because the existing run copy ends in a continue. I remove it, and the chain starts with the two-byte form. The for loop stays, since its ++i still steps over the unit just encoded, but it needs a break when the run reaches the end of the input, before in[i] is read.

Tests should pin the seams between runs and everything else, because that is where a mistake would hide. Useful cases are an empty input, ASCII only, a bad byte first, last and between ASCII characters, and a truncated sequence directly before the end. Each should be checked through all three decoders, since they now share one loop but must still treat bad bytes differently. For the encoder, I would append several pieces to a string that already has contents and compare the result with encoding the joined text, splitting only where no surrogate pair is cut. Expectations that hold for today's results should hold unchanged.

@@ -7,6 +7,24 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the run of ASCII that begins at in[pos] to *out, unit for unit. Returns where the run
+// ends, which is pos itself when there is none.
+template <typename From, typename To>
+size_t AppendAscii(std::basic_string_view<From> in, size_t pos,
+                   std::basic_string<To>* out) {
+  size_t end = pos;
+  // Where char is signed, a byte of 0x80 or above is negative: a mask refuses it, "< 0x80" would
+  // not.
+  while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+  if (end == pos) return pos;
+  const size_t at = out->size();
+  out->resize(at + (end - pos));
+  for (size_t k = pos; k < end; ++k) {
+    (*out)[at + (k - pos)] = static_cast<To>(in[k]);
+  }
+  return end;
+}
 
 void AppendCodePoint(char32_t c, std::u16string* out) {
   if (c < 0x10000) {
@@ -20,19 +38,16 @@
   }
 }
 
-// Decodes one code point at in[*pos]; advances *pos past it. Returns false
-// (with *pos unchanged) when the bytes there are not valid UTF-8.
+// Decodes one code point at in[*pos], which must not be an ASCII byte (those
+// are AppendAscii's); advances *pos past it. Returns false (with *pos
+// unchanged) when the bytes there are not valid UTF-8.
 bool DecodeOne(std::string_view in, size_t* pos, char32_t* c) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
   size_t i = *pos;
   uint8_t b0 = byte(i);
   size_t len;
   char32_t min;
-  if (b0 < 0x80) {
-    *c = b0;
-    *pos = i + 1;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     // min is the smallest value that needs len bytes. The check after the loop uses it to refuse
     // overlong forms: C0 AF decodes to 0x2F, below 0x80.
     len = 2, min = 0x80, *c = b0 & 0x1F;
@@ -57,40 +72,50 @@
   return true;
 }
 
+// What DecodeAll does at a byte that is not part of valid UTF-8.
+enum class BadByte {
+  kRefuse,   // Stops and returns false.
+  kEscape,   // Writes a lone surrogate, U+DC00 + the byte.
+  kReplace,  // Writes U+FFFD.
+};
+
+// Decodes the whole of in to *out, which must be empty. Returns false only
+// under kRefuse; *out then holds what came before the bad byte.
+bool DecodeAll(std::string_view in, BadByte on_bad, std::u16string* out) {
+  // UTF-8 takes at least one byte per UTF-16 unit, so this room is enough.
+  out->reserve(in.size());
+  size_t pos = 0;
+  while (true) {
+    pos = AppendAscii(in, pos, out);
+    if (pos == in.size()) return true;
+    char32_t c;
+    if (DecodeOne(in, &pos, &c)) {
+      AppendCodePoint(c, out);
+      continue;
+    }
+    if (on_bad == BadByte::kRefuse) return false;
+    // Only one byte is consumed, and decoding is tried again at the next: ED B2 80 becomes three
+    // units, not one. AppendAscii has taken any ASCII, so a byte that gets here is 0x80 or above.
+    const uint8_t b = static_cast<uint8_t>(in[pos++]);
+    out->push_back(static_cast<char16_t>(
+        on_bad == BadByte::kEscape ? 0xDC00 + b : 0xFFFD));
+  }
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
   out->clear();
-  // UTF-8 takes at least one byte per UTF-16 unit, so this room is enough.
-  out->reserve(in.size());
-  size_t pos = 0;
-  while (pos < in.size()) {
-    char32_t c;
-    if (!DecodeOne(in, &pos, &c)) {
-      out->clear();
-      return false;
-    }
-    AppendCodePoint(c, out);
+  if (!DecodeAll(in, BadByte::kRefuse, out)) {
+    out->clear();
+    return false;
   }
   return true;
 }
 
 std::u16string DecodePathBytes(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t c;
-    if (DecodeOne(bytes, &pos, &c)) {
-      AppendCodePoint(c, &out);
-    } else {
-      // Only one byte is consumed, and decoding is tried again at the next: ED B2 80 becomes three
-      // units, not one. ASCII bytes decode by themselves, so a byte that gets here is 0x80 or
-      // above.
-      out.push_back(
-          static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bytes[pos++])));
-    }
-  }
+  DecodeAll(bytes, BadByte::kEscape, &out);
   return out;
 }
 
@@ -106,7 +131,7 @@
         // A high surrogate before it makes a pair, not an escaped byte.
         !(i > 0 && IsHighSurrogate(text[i - 1]));
     if (i == text.size() || escaped) {
-      out += Utf16ToUtf8(text.substr(start, i - start));
+      AppendUtf8(text.substr(start, i - start), &out);
       if (escaped) out.push_back(static_cast<char>(text[i] - 0xDC00));
       start = i + 1;
     }
@@ -116,41 +141,25 @@
 
 std::u16string U16(std::string_view utf8) {
   std::u16string out;
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t c;
-    if (!DecodeOne(utf8, &pos, &c)) {
-      c = 0xFFFD;
-      ++pos;
-    }
-    AppendCodePoint(c, &out);
-  }
+  DecodeAll(utf8, BadByte::kReplace, &out);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
+  out.reserve(in.size());
   AppendUtf8(in, &out);
   return out;
 }
 
 void AppendUtf8(std::u16string_view in, std::string* out_bytes) {
   std::string& out = *out_bytes;
-  out.reserve(out.size() + in.size());
+  // Nothing is reserved here: callers add piece after piece to one string, and asking for room for
+  // just the next piece could move the whole string each time.
   for (size_t i = 0; i < in.size(); ++i) {
     // Key paths are mostly ASCII: a run of it goes in at once.
-    if (in[i] < 0x80) {
-      size_t end = i + 1;
-      while (end < in.size() && in[end] < 0x80) ++end;
-      const size_t at = out.size();
-      out.resize(at + (end - i));
-      for (size_t k = i; k < end; ++k) {
-        out[at + (k - i)] = static_cast<char>(in[k]);
-      }
-      // The loop's own ++i then lands on the first unit after the run.
-      i = end - 1;
-      continue;
-    }
+    i = AppendAscii(in, i, &out);
+    if (i == in.size()) break;
     char32_t c = in[i];
     if (IsHighSurrogate(in[i]) && i + 1 < in.size() &&
         IsLowSurrogate(in[i + 1])) {
@@ -161,9 +170,7 @@
     } else if (IsHighSurrogate(in[i]) || IsLowSurrogate(in[i])) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
